The file unit tests mostly follow one kind of output: a file that replaces its earlier version. They say nothing about outputs written directly under their own name, about a unit whose records go nowhere, or about a run that fails after some of its files are already closed. Some existing cases also stop short: reuse is tried only with inputs, the name table only past its upper end, and a lookup that ignores case never reads the file it finds. Please cover these cases, so that a regression that loses or mixes up a run's results is caught.

The opening comment sums up what these tests check: outputs replaced only when complete, status codes of failed opens, lookup by name, reuse of a unit, and the bounds of the name table. `FileUnits` promises more than that. `open_new` takes a third argument, `replace_atomically`, and passing false makes it write the file directly. `open_discarding` gives a unit whose records go nowhere. `abandon_all` treats files that are already closed differently from files that are still open. A run depends on all three, so I want each of them pinned against real files.

The plain output comes first. Its visible difference from a replacement is that flushed text can be read under the final name while the unit is still open. I start with a `run.log` holding "a longer earlier log", open unit 51 on it with false, put "day 1" and flush. Reading the file at that point must give exactly "day 1". The earlier text is deliberately longer than the new one: if the file were overwritten without being emptied, the tail of the old log would still be there and the comparison would fail.

The same test then closes the unit and expects both pieces of text, "day 1\nday 2". After that it opens the log again, flushes "day 3" and abandons the run. A plain file is kept when a run fails, so "day 3" must survive. I flush before abandoning because the interface promises that a flushed file holds everything written to it. It makes no such clear promise about text still in the buffer when the run is abandoned, and a test should not settle that question by accident.

The discarding unit needs only a short test. It must count as open, accept a record and a flush without ending the run, and count as closed after `close`. The remaining check is that the working folder is still empty. That is stronger than checking that `run.log` is missing, because it would also catch a stray temporary file. It works because each test of this fixture starts in a fresh folder.

For a run that fails partway, I use two yearly files on unit 900. The file for 2001 is written and closed, while the one for 2002 has only "half" in it when `abandon_all` is called. The expected result is "new 2001" in the first file, "old 2002" in the second, and two entries in the folder. This is where a mistake would cost the most: abandoning everything would throw away a finished year, and keeping everything would publish half of one.

Timing matters in that test, because a closed replacement is finished by a thread behind the run. The interface says that files already closed are put in place, but it does not say outright that this has happened by the time `abandon_all` returns. I therefore put the `FileUnits` in an inner block and read the files after it ends, since destroying the object finishes whatever was handed over. This avoids both a sleep and an assumption about when the rename happens.

The failed opens for writing check the returned code, ENOENT or EISDIR, but not the state of the unit afterwards. I add that unit 900 is not open after its two failures. I also try a plain output in the missing folder, which should give ENOENT and leave unit 51 closed. I leave out a plain output whose name is an existing folder, because an earlier file is moved aside for plain outputs, and what happens to a folder there still has to be checked.

The lookup test opens `05AB001_Daily_Flow_ts.csv` while the folder holds a different spelling, then checks the status and the name the reader reports. That reported name is the requested one, so it does not prove which file was opened. Reading the first record and expecting "a" does. I also check that the last component of the path from `locate` is `05AB001_daily_flow_TS.csv`. I compare just that component, because whether the path starts with a folder prefix is a detail the test has no reason to fix.

Reuse is tested with two inputs on unit 99: after `a.txt` and then `b.txt` are opened, the first record is "2". For outputs the more important question is what becomes of the first file. I open `a.tb0` on unit 900, put "first", open `b.tb0` on the same unit without closing it, put "second", and call `close_all`. Both files must hold their own text. If the first were dropped on reopening, `a.tb0` would read as empty text and the test would fail. Units 99 and 900 must both be closed at the end.

Out of range, the name table test asks for slot 1000 only. An implementation that checked just the upper bound would pass it, yet asking for slot 0 would reach outside the table. I run the same checks for 0 and 1000 in a loop and build the expected text from the slot. For 1000 the text is the same as today, and for 0 it starts with "zarvo: FLN: index 0 is out of range 1 to 999". The message already states both bounds, so one wording probably serves both ends.

The loop has a cost: `FAIL()` returns from the test, so a missing failure at 0 would hide the result for 1000. I accept that and put the slot number into the failure message. A second copy of the try block would avoid the problem, but it would also repeat the long message. In the same test I assign a name of 61 characters to slot 2 and expect its first 60, because a slot is a fixed-length text and a longer value is cut to fit.

I considered a separate test for every added check, but the reuse, lookup and table checks extend what their tests already set up, so they belong there. Only the three behaviours with a setup of their own become new tests. They use the fixture's `put` and `get` and literal unit numbers, as the neighbouring tests do. The opening comment has to list the new topics too, and its remark that the last test uses `Out` alone stays true, because the new tests come before that one.

@@ -1,6 +1,7 @@
 /*
  * Checks the file units against real files: outputs replaced only when complete, status codes of
- * failed opens, lookup by name, reuse of a unit, and the bounds of the name table. The fixture's
+ * failed opens, plain and discarded outputs, what a failed run leaves behind, lookup by name,
+ * reuse of a unit, and the bounds of the name table and of its names. The fixture's
  * tests write inputs with put(), drive a FileUnits and read results back with get(). The last test
  * uses Out alone, on a descriptor that it opens and closes itself.
  */
@@ -69,10 +70,63 @@
   EXPECT_EQ(units.open_new(900, "missing\\2001.tb0"), ENOENT);
   fs::create_directories("out/2001.tb0");
   EXPECT_EQ(units.open_new(900, "out\\2001.tb0"), EISDIR);
+  EXPECT_FALSE(units.is_open(900));
+  // A plain output reports a missing folder the same way.
+  EXPECT_EQ(units.open_new(51, "missing\\run.log", false), ENOENT);
+  EXPECT_FALSE(units.is_open(51));
   EXPECT_EQ(units.open_old(99, "nothing.csv"), ENOENT);
   // The folder "out" exists since the create_directories call above, which made it as the parent.
   EXPECT_EQ(units.open_old(99, "out"), EISDIR);
   EXPECT_FALSE(units.is_open(99));
+}
+
+TEST_F(FileUnitsTest, WritesAPlainOutputUnderItsOwnName) {
+  // Longer than the new text, so that a rest of it would show.
+  put("run.log", "a longer earlier log");
+  FileUnits units;
+  ASSERT_EQ(units.open_new(51, "run.log", false), 0);
+  units.writer(51).put("day 1");
+  units.writer(51).flush();
+  EXPECT_EQ(get("run.log"), "day 1");  // readable while the unit is still open
+  units.writer(51).put("\nday 2");
+  units.close(51);
+  EXPECT_EQ(get("run.log"), "day 1\nday 2");
+
+  // A run that fails keeps what a plain output has written.
+  ASSERT_EQ(units.open_new(51, "run.log", false), 0);
+  units.writer(51).put("day 3");
+  units.writer(51).flush();
+  units.abandon_all();
+  EXPECT_EQ(get("run.log"), "day 3");
+}
+
+TEST_F(FileUnitsTest, ADiscardingUnitTakesRecordsAndMakesNoFile) {
+  FileUnits units;
+  units.open_discarding(51, "run.log");
+  EXPECT_TRUE(units.is_open(51));
+  units.writer(51).put("day 1");
+  units.writer(51).flush();
+  units.close(51);
+  EXPECT_FALSE(units.is_open(51));
+  EXPECT_TRUE(fs::is_empty("."));
+}
+
+TEST_F(FileUnitsTest, AFailedRunKeepsTheReplacementsAlreadyClosed) {
+  put("out/2001.tb0", "old 2001");
+  put("out/2002.tb0", "old 2002");
+  {
+    FileUnits units;
+    ASSERT_EQ(units.open_new(900, "out\\2001.tb0"), 0);
+    units.writer(900).put("new 2001");
+    units.close(900);
+    ASSERT_EQ(units.open_new(900, "out\\2002.tb0"), 0);
+    units.writer(900).put("half");
+    units.abandon_all();
+    EXPECT_FALSE(units.is_open(900));
+  }  // the thread that puts closed files in place has ended here
+  EXPECT_EQ(get("out/2001.tb0"), "new 2001");
+  EXPECT_EQ(get("out/2002.tb0"), "old 2002");
+  EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 2);
 }
 
 TEST_F(FileUnitsTest, FindsAFileByAUniqueNameThatIgnoresCase) {
@@ -86,6 +140,12 @@
   EXPECT_EQ(units.open_old(101, "05AB001_Daily_Flow_ts.csv"), 0);
   // The reader reports the name it was asked for, not the spelling on disk.
   EXPECT_EQ(units.reader(101).name(), "05AB001_Daily_Flow_ts.csv (unit 101)");
+  // The path and the text are those of the file on disk.
+  EXPECT_EQ(fs::path(units.locate("05AB001_Daily_Flow_ts.csv").value_or("")).filename().string(),
+            "05AB001_daily_flow_TS.csv");
+  std::string_view rec;
+  ASSERT_EQ(units.reader(101).next(rec), 0);
+  EXPECT_EQ(rec, "a");
   EXPECT_TRUE(units.exists("Two.csv"));   // the exact name first
   EXPECT_FALSE(units.exists("two.csv"));  // two candidates: none is meant
   EXPECT_FALSE(units.exists(""));
@@ -100,6 +160,17 @@
   std::string_view rec;
   ASSERT_EQ(units.reader(99).next(rec), 0);
   EXPECT_EQ(rec, "2");
+
+  // An output still open is finished and kept when its unit is opened again.
+  ASSERT_EQ(units.open_new(900, "a.tb0"), 0);
+  units.writer(900).put("first");
+  ASSERT_EQ(units.open_new(900, "b.tb0"), 0);
+  units.writer(900).put("second");
+  units.close_all();
+  EXPECT_EQ(get("a.tb0"), "first");
+  EXPECT_EQ(get("b.tb0"), "second");
+  EXPECT_FALSE(units.is_open(99));
+  EXPECT_FALSE(units.is_open(900));
 }
 
 TEST_F(FileUnitsTest, FileNameTableHasNineHundredNinetyNineSlots) {
@@ -107,14 +178,19 @@
   EXPECT_EQ(units.FLN(999).view(), std::string(60, ' '));
   units.FLN(1) = "lake_rules.csv";
   EXPECT_EQ(units.FLN(1).trimmed(), "lake_rules.csv");
-  try {
-    units.FLN(1000);
-    FAIL() << "no failure";
-  } catch (const RunEnd& e) {
-    EXPECT_EQ(e.status, 2);
-    EXPECT_EQ(
-        e.text,
-        "zarvo: FLN: index 1000 is out of range 1 to 999 (the file-name table has 999 slots)");
+  // A name longer than a slot is cut to the slot's 60 characters.
+  units.FLN(2) = std::string(60, 'a') + "b";
+  EXPECT_EQ(units.FLN(2).view(), std::string(60, 'a'));
+  // The first index past either end.
+  for (const long slot : {0L, 1000L}) {
+    try {
+      units.FLN(slot);
+      FAIL() << "no failure for slot " << slot;
+    } catch (const RunEnd& e) {
+      EXPECT_EQ(e.status, 2);
+      EXPECT_EQ(e.text, "zarvo: FLN: index " + std::to_string(slot) +
+                            " is out of range 1 to 999 (the file-name table has 999 slots)");
+    }
   }
 }
 
